Every parameter of a server call takes its name from the property that holds it. Some server names cannot be used that way: `class` is a C++ keyword, and a field called `state` would hide the `state` that `Request` keeps for the outcome of the call. A request class should be able to state, for a field it declares, the parameter name the server expects, while the property keeps a name that suits the code. Fields without such a statement keep going out under their property name. A field given the name `sign` must not displace the signature of a signed call.

`collect` inserts each set property with `QString::fromLatin1(prop.name())` as the key, so the C++ identifier and the server's parameter name are the same thing. That works as long as the server's name is free in C++. It fails for a keyword such as `class`, and for a name with a hyphen, because neither can be a property name.

A quieter failure is a name that `Request` already uses. `Request` declares `state`, `progress`, `output` and `error`, and its `failed()` and `sending()` read `state()`. A call that declares its own `state` field compiles, but `request->state()` on the concrete class then returns the parameter instead of the outcome. The author has to accept the shadowing or build that parameter by hand.

The name should be stated in the class, next to the property, because calls are already described by their declarations. Qt has a fitting place for this: a `Q_CLASSINFO` entry is part of the same `QMetaObject` that `collect` walks. I use the key `param:` followed by the property name, so an entry cannot be mistaken for unrelated class information. A virtual function returning a name map would need a new declaration in the base class and would move the name away from the field. Renaming keys in an override of `requestParams` would repeat the same code in each call that needs it.

Take a call with an `orderState` property set to 2 and the entry `Q_CLASSINFO("param:orderState", "state")`. Under the present lines the entry is ignored and the map holds `orderState` with 2. With the new lookup the map holds `state` with 2 and has no `orderState` key. Without the entry, `indexOfClassInfo` returns a negative index and the key is `orderState`, as it is today. An entry with an empty value also falls back to the property name, because a parameter without a name is useless to the server.

The lookup starts at the class being collected, which is the one that declares the property. `indexOfClassInfo` also searches base classes, and that helps when a derived class declares a property again. Both values then go out under the same parameter name, so the derived value still replaces the base one, just as it does now when a property name repeats. The reverse does not hold: an entry in a derived class does not rename a property that only its base declares. In particular, no call can rename the fields of `BaseRequest` for itself, which is right because they are common to the calls.

Free choice of names creates one new risk. `requestParams` inserts the signature before it collects the properties, so a field mapped to `sign` would overwrite it. If `sign()` returns `ABC` and such a field holds `x`, keeping the present order would send `x`. I therefore insert the signature after the last `collect`, and the map holds `ABC`. The call to `sign()` itself stays where it is, because it fills the ids that are collected afterwards. A call with a null signature still gets no signature entry, so there a field mapped to `sign` is sent.

`timestamp` needs no such move. The `BaseRequest` fields are collected after those of the call's own classes, and its `timestamp` is a plain integer that is always sent, so it replaces any own field mapped to that name. The comment on the collection order now speaks of parameter names, since two differently named properties can meet under one key. The comment at the top explains the entry and the new position of the signature.

A test should cover a mapped field, an unmapped field beside it, and a mapped field that is unset and must leave no key under either name. It should also declare a mapped property again in a derived class and expect the derived value under the mapped name. Finally, a signed call with a field mapped to `sign` should still carry its signature. Existing calls probably have no class information starting with `param:`, which is worth a quick search, and without it their maps stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Turns a request object into the parameter map of a server call by reading its Qt properties.
+ * A parameter is named after its property, unless the class that declares the property names it
+ * otherwise, say for a server name that C++ or Request already uses:
+ *   Q_CLASSINFO("param:orderState", "state") // the property orderState goes out as "state"
  * requestParams stamps the time, lets the virtual sign() fill the session's ids and compute a
- * signature, and collects the set properties last. The signature forms read the timestamp and
- * version kept in the object, so both must be set before signing.
+ * signature, collects the set properties and inserts the signature last. The signature forms read
+ * the timestamp and version kept in the object, so both must be set before signing.
  */
 #include "framework/BaseRequest.h"
 
+#include <QMetaClassInfo>
 #include <QMetaProperty>
 
 #include "framework/Account.h"
@@ -31,6 +35,23 @@
     return true;
 }
 
+// Followed by a property's name, this is the key of the Q_CLASSINFO entry that holds the name of
+// its parameter.
+constexpr char ParamKeyPrefix[] = "param:";
+
+// The name under which a property declared by `cls` goes out.
+QString parameterName(const QMetaObject *cls, const QMetaProperty &prop) {
+    const QString ownName = QString::fromLatin1(prop.name());
+    const QByteArray key = QByteArray(ParamKeyPrefix) + prop.name();
+    // The lookup goes on to the base classes of `cls`, so a property declared again in a derived
+    // class keeps the parameter name given in the base and still replaces the base's value.
+    const int index = cls->indexOfClassInfo(key.constData());
+    if (index < 0)
+        return ownName;
+    const QString given = QString::fromUtf8(cls->classInfo(index).value());
+    return given.isEmpty() ? ownName : given;
+}
+
 void collect(const QObject *obj, const QMetaObject *cls, QVariantMap &params) {
     // Starting at propertyOffset skips inherited properties, which the caller collects class by
     // class.
@@ -42,7 +63,7 @@
         if (prop.metaType().id() == QMetaType::QVariant)
             value = value.value<QVariant>();
         if (isSet(value))
-            params.insert(QString::fromLatin1(prop.name()), value);
+            params.insert(parameterName(cls, prop), value);
     }
 }
 } // namespace
@@ -66,18 +87,18 @@
     setTimestamp(Clock::secondsSinceEpoch());
     params.insert(QStringLiteral("timestamp"), timestamp());
     const QString signature = sign();
-    if (!signature.isNull())
-        params.insert(QStringLiteral("sign"), signature);
-
     QList<const QMetaObject *> own;
     // Prepending puts base classes first: for C derived from B derived from BaseRequest, B is
     // collected, then C, then BaseRequest. The map sorts by key, so this order only decides which
-    // value wins when a name repeats.
+    // value wins when two properties share a parameter name.
     for (const QMetaObject *m = metaObject(); m && m != &BaseRequest::staticMetaObject; m = m->superClass())
         own.prepend(m);
     for (const QMetaObject *m : own)
         collect(this, m, params);
     collect(this, &BaseRequest::staticMetaObject, params);
+    // Inserted after the properties, so that none whose parameter is named "sign" replaces it.
+    if (!signature.isNull())
+        params.insert(QStringLiteral("sign"), signature);
     return params;
 }
 
